The camera page tests cannot tell whether a camera that was opened is really closed again: the fake cameras record only openings. Have the tests establish that the previewed camera is released when the user goes on to the finish page, that no frames reach the view afterwards, and that closing the wizard on the video page releases it too. A camera left open stays unavailable to other programs.

PatternCameras records each request in opened and hands out a plain TSyntheticFrameSource, keeping its address in last. Nothing in it registers the end of a source. opened only grows, and last keeps its value when the wizard destroys the source, so it cannot safely be used to ask whether the camera is still there. What a test can ask is wizard.Preview(), which returns the pointer the form currently holds. That says what the form refers to, not whether the device was given up, and it cannot be asked at all once the form is gone.

The camera interface has no separate close call: OpenCamera passes ownership through a unique_ptr, so a camera is closed when its source is destroyed. The fake is therefore the right place to observe it. I derive a small Camera from TSyntheticFrameSource that increments openNow in its constructor and decrements it in its destructor. Overriding Stop() would be weaker, because a source may be stopped and still be held, or be destroyed without an explicit Stop(). A count also serves better than a flag, since it reveals two cameras held at the same time. Clearing last on destruction would miss exactly that case.

Take camera 0 previewed, left for the finish page and previewed again. opened is then 0, 0, and it would be the same if the first source had leaked. openNow is 1 when the first source was destroyed and 2 when it was not. When the wizard is then destroyed on the video page, opened still holds two entries, whereas openNow has to be back at 0. Camera 1 returns nullptr before any Camera is constructed, so it adds an entry to opened but leaves openNow alone.

The new case walks that path and checks the count at each step. It also lets two frame intervals pass before the page is left, so there is a picture in VideoCap1, then keeps a copy of the frame on the finish page and advances the clock by two more intervals. A source that survived would still have its timer on the manual clock and would replace the picture with a later position of the pattern. I compare with the copy rather than with a fixed picture or a null image, because whether the view keeps its last frame on leaving is a separate question that this case should not decide.

The wizard lives in an inner block so that its destruction can be checked inside the test. The Camera destructor touches its PatternCameras, which is safe because that object is a fixture member and outlives the wizard. The clock and the constructor argument stay the same, so the frames and their timing do not change for the other cases, and last keeps its type. The wizard itself needs no change: it holds the preview in a unique_ptr member, so destroying the form destroys the source, and leaving the page probably resets that same member.

@@ -28,13 +28,28 @@
         opened << index;
         if (index != 0)
             return nullptr;
-        auto source = std::make_unique<TSyntheticFrameSource>(clock.Source());
+        auto source = std::make_unique<Camera>(*this);
         last = source.get();
         return source;
     }
     test::ManualClock clock;
     QList<int> opened;
+    // The cameras opened and not closed yet.
+    int openNow = 0;
     TSyntheticFrameSource* last = nullptr;
+
+private:
+    // The pattern, counted in openNow while it lives.
+    struct Camera : TSyntheticFrameSource {
+        explicit Camera(PatternCameras& owner)
+            : TSyntheticFrameSource(owner.clock.Source())
+            , owner(owner)
+        {
+            ++owner.openNow;
+        }
+        ~Camera() override { --owner.openNow; }
+        PatternCameras& owner;
+    };
 };
 
 class VideoWizardTest : public test::GuiSessionFixture {
@@ -75,6 +90,28 @@
     EXPECT_TRUE(wizard.Preview());
 }
 
+TEST_F(VideoWizardTest, TheCameraIsClosedWhenThePageIsLeftAndWhenTheWizardGoes)
+{
+    session->Prefs().SetInt(QStringLiteral("CamDriver"), 0);
+    {
+        TAVWizardForm wizard(session->Prefs(), cameras);
+        wizard.btnNextClick();
+        wizard.btnNextClick();
+        ASSERT_EQ(wizard.PageIndex(), TAVWizardForm::pgVTest);
+        EXPECT_EQ(cameras.openNow, 1);
+        cameras.clock.Advance(TSyntheticFrameSource::FrameIntervalMs * 2);
+        wizard.btnNextClick();
+        EXPECT_EQ(cameras.openNow, 0);
+        // No frame reaches the view any more.
+        const QImage left = wizard.VideoCap1->Frame();
+        cameras.clock.Advance(TSyntheticFrameSource::FrameIntervalMs * 2);
+        EXPECT_EQ(wizard.VideoCap1->Frame(), left);
+        wizard.btnPreviousClick();
+        EXPECT_EQ(cameras.openNow, 1);
+    }
+    EXPECT_EQ(cameras.openNow, 0);
+}
+
 TEST_F(VideoWizardTest, ACameraThatDoesNotOpenLeavesThePreviewBlackAndFinishingStoresIt)
 {
     TAVWizardForm wizard(session->Prefs(), cameras);
